Synchronize can miss twins in Schedule, depending on what the user is looking at. If Schedule lists repeating appointments by their definitions, selected occurrences are not indexed. If it lists only the selected day, selected appointments of other days may be left out. A record that the organizer sends back then finds no twin, although the PC holds it and it is still selected. Which selected Schedule records are recognised should not depend on either of these two views. The user's filters and view mode must be back in place once the index is built, even if building it is interrupted by an exception.

indexType builds the index of selected records for one type. It suspends the filters, because records hidden by a filter are selected and sent back all the same, and then walks the list with store::nextRecord. For TYPE_SCHEDULE it walks a second time with VIEW_DEFINITIONS added to the view mode and keeps only texts that are empty or begin with a TAB, which are the repeat definitions. The filters are dealt with properly, but the view mode is not. The first walk uses whatever mode happens to be set.

Two view mode bits matter for Schedule. VIEW_DEFINITIONS lists repeating appointments by their definitions instead of their occurrences, and VIEW_SELECTED_DAY lists only the selected day. The present code clears neither bit before the first walk, and the second walk only adds VIEW_DEFINITIONS, so a VIEW_SELECTED_DAY that is already set stays set there too.

Suppose the mode is 0x1, which is VIEW_DEFINITIONS alone. The first walk runs in 0x1, and the second runs in 0x1 | 0x1, which is again 0x1. Both walks see the same listing, and no occurrence is ever passed to indexRecord. This matters for a repeat the organizer model cannot repeat by itself. scheduleToDevice answers kConvertSkip for its definition, so the definition is not indexed, and the occurrences that travel in its place are not listed. Such a repeat has no entry at all, so nothing received can match it.

With mode 0x2, VIEW_SELECTED_DAY alone, the first walk runs in 0x2 and the second in 0x3. An ordinary selected appointment on another day is missing from the first walk. The second walk would drop it even if it were listed, because its text begins with a date and not with a TAB. It never reaches the index.

The consequence lies in the consumer. It turns each received record into its stored form and asks takeTwin whether a selected record matches. When the index lacks the record, the answer is no, and the PC record stays selected as if the organizer did not hold it. What happens to records left selected at the end is decided elsewhere, but it is probably not what the user wants for a record that exists on both sides.

The remedy is to have indexType choose the listing for each walk. For Schedule, the first walk clears both bits, and the second clears VIEW_SELECTED_DAY and sets VIEW_DEFINITIONS. A mode of 0x1 then gives walks in 0x0 and 0x1, and a mode of 0x2 also gives walks in 0x0 and 0x1. The repeat from the first example gets its occurrences indexed, and the appointment on another day is found by the first walk. I leave the other view mode bits as they are: 0x5, for instance, gives 0x4 and then 0x5. VIEW_ONLY_SELECTED hides nothing the index needs, and VIEW_ONLY_CHOSEN concerns which types take part, which is not for this function to overrule.

One alternative is to ask the caller to set a neutral view mode before the transfer. I prefer to keep the matter here, since indexType already suspends the filters and changes the mode for its own second walk. Another alternative is to set the mode to 0 for the first walk. That is shorter, but it would also discard VIEW_ONLY_CHOSEN and could bring in records of types that were left out on purpose.

Because the mode now changes before the first walk too, restoring it deserves more care. Today setViewMode(mode) and FILTER_RESUME_ALL are plain statements at the end of the function. An allocation failure while a text is converted or a key is stored would skip them and leave the user with suspended filters and possibly the wrong view. A small local class, WholeListing, suspends the filters and remembers the mode in its constructor, and its destructor restores the mode and then resumes the filters. That keeps the present order of the two steps on every way out. It also skips setViewMode when the wanted mode is already shown, so a transfer started in mode 0 makes the same two mode changes as now.

The walk itself appears twice, so I put it into forEachSelected, which hands over only selected records. The isSelected test moves there from the top of indexRecord, which has no other caller in the two walks' place. This has a practical side as well: indexRecord takes its text by value, and once the walk covers every day instead of one, copying the text of each unselected record only to return at once would be wasteful. The test for a definition becomes isDefinition with the same condition. Types other than Schedule keep their single walk, and their view mode is not touched.

One thing rests on the store. The index keeps record lines and uses them after the mode has been restored. The present code already relies on this, since it collects occurrence lines, switches to definitions and back, and keeps definition lines beyond the view that listed them. Lines name records by handle, so occurrence lines should stay valid under a restored VIEW_DEFINITIONS too, but that still has to be checked against the store.

A selected repeat definition can no longer be indexed twice when the user's mode is 0x1, because the first walk lists occurrences and the second accepts only definitions. This changes no answer, since each selected record is taken only once anyway, but it keeps the index free of needless entries.

Tests should select one appointment and one repeat that the model cannot repeat itself, then ask for their twins in modes 0x0, 0x1 and 0x2, with the selected day set to a day that holds neither. Each mode should give the same answers. After the first request, viewMode() should return the mode set before it, and an active filter should hide the same records as before. A further case with a repeat the model does repeat itself should confirm that its definition is still found through the second walk.

@@ -8,6 +8,7 @@
 #include "link/device_categories.h"
 #include "link/encode_frames.h"
 #include "link/record_callbacks.h"
+#include "store/engine.h"
 #include "store/model_table.h"
 #include "store/record_types.h"
 #include "store/store_api.h"
@@ -15,6 +16,40 @@
 namespace mivora::link {
 
 namespace {
+
+// Lists the current type whole while it lives: no filter hides a record, and
+// Schedule can be listed by occurrences or by definitions, of every day,
+// whatever the user looks at.  The view mode and the filters are put back when
+// it goes, also when the indexing is cut short.
+class WholeListing {
+ public:
+  WholeListing() {
+    store::filterOp(store::FILTER_SUSPEND_ALL);
+    mode_ = store::viewMode();
+    shown_ = mode_;
+  }
+  ~WholeListing() {
+    show(mode_);
+    store::filterOp(store::FILTER_RESUME_ALL);
+  }
+  WholeListing(const WholeListing&) = delete;
+  WholeListing& operator=(const WholeListing&) = delete;
+
+  // Schedule: the appointments and the occurrences of repeats.
+  void showOccurrences() { show(mode_ & ~(store::VIEW_DEFINITIONS | store::VIEW_SELECTED_DAY)); }
+  // Schedule: the repeats by their definitions.
+  void showDefinitions() { show((mode_ & ~store::VIEW_SELECTED_DAY) | store::VIEW_DEFINITIONS); }
+
+ private:
+  void show(std::uint16_t mode) {
+    if (mode == shown_) return;
+    store::setViewMode(mode);
+    shown_ = mode;
+  }
+
+  std::uint16_t mode_ = 0;   // the user's
+  std::uint16_t shown_ = 0;  // the one set now
+};
 
 // The text the organizer sends back for a record it was sent as record: the
 // frames it got, put together again as the receiving side does.
@@ -35,6 +70,18 @@
 bool isSelected(const std::string& line) {
   std::uint16_t flags = 0;
   return store::getRecordFlags(line, flags) == store::ST_OK && (flags & store::REC_SELECTED) != 0;
+}
+
+// A repeat definition has no date of its own: its first field is empty.
+bool isDefinition(const std::string& text) { return text.empty() || text.front() == '\t'; }
+
+// Calls visit(line, text) for each selected record now listed.
+template <typename Visit>
+void forEachSelected(Visit visit) {
+  std::string line = store::nullLine();
+  std::string text;
+  while (store::nextRecord(line, &text) == store::ST_OK)
+    if (isSelected(line)) visit(line, text);
 }
 
 }  // namespace
@@ -61,7 +108,6 @@
 }
 
 void SelectedTwins::indexRecord(const std::string& line, std::string text, std::uint16_t type) {
-  if (!isSelected(line)) return;
   OutgoingRecord record;
   WireKind kind = static_cast<WireKind>(type >> 8);
   if (type == store::TYPE_SCHEDULE) {
@@ -76,22 +122,19 @@
 
 void SelectedTwins::indexType(std::uint16_t type) {
   indexed_.insert(type);
-  // Records a filter hides are selected and sent back all the same.
-  store::filterOp(store::FILTER_SUSPEND_ALL);
-  std::string line = store::nullLine();
-  std::string text;
-  while (store::nextRecord(line, &text) == store::ST_OK) indexRecord(line, text, type);
+  // Records that a filter or the Schedule view hides are selected and sent
+  // back all the same.
+  WholeListing listing;
+  if (type == store::TYPE_SCHEDULE) listing.showOccurrences();
+  forEachSelected([&](const std::string& line, const std::string& text) { indexRecord(line, text, type); });
   if (type == store::TYPE_SCHEDULE) {
     // Repeat definitions go to the organizer themselves when it repeats
     // them; the save iterators reach them.
-    std::uint16_t mode = store::viewMode();
-    store::setViewMode(mode | store::VIEW_DEFINITIONS);
-    line = store::nullLine();
-    while (store::nextRecord(line, &text) == store::ST_OK)
-      if (text.empty() || text.front() == '\t') indexRecord(line, text, type);
-    store::setViewMode(mode);
+    listing.showDefinitions();
+    forEachSelected([&](const std::string& line, const std::string& text) {
+      if (isDefinition(text)) indexRecord(line, text, type);
+    });
   }
-  store::filterOp(store::FILTER_RESUME_ALL);
 }
 
 bool SelectedTwins::takeTwin(const std::string& storedForm) {
